The fuzz target spells out the same steps in more than one place. The read loop and the seek loop each remember the packet number, call tarn_read_packet and compare a delivered packet with its index entry, and the cast for indexing ctx.order is repeated at every lookup by packet number. The rules for where a seek may end sit inside three nested loops, where they are hard to read. Please remove the repetition and make the seek rules readable on their own. This is a cleanup: what traps today must still trap, and no input may trap that passes today.

The target reads packets in two situations. First it reads them in sequence from the start, and later it reads one packet after every seek. Both situations follow the same protocol: save ctx.next, call tarn_read_packet, and if the result is 0, hand the saved number to checkDelivered. That function only works if the caller saved the number before the read, and its comment has to say so. The requirement is really part of reading a packet, yet each caller has to fulfil it separately.

The second repetition is smaller. Finding the index entry of a packet number takes ctx.order[static_cast<size_t>(number)], and that expression appears in checkDelivered, in the end-of-file condition of the read loop and in the seek point check. The cast is noise in conditions that are already long. The seek checks suffer most, because they sit under loops over flags, targets and starts, and both the comment and the conditions have to wrap to fit the indentation.

I fold the read and the comparison into one helper, readChecked. It saves ctx.next itself, calls tarn_read_packet, returns the result if that is not 0, and otherwise runs the existing comparisons. No caller can then pass the wrong number, because there is no number to pass. A small entryAt does the indexing with the cast, and checkSeek holds the seek call together with the rules for its result.

The main decision is what readChecked does with a failed read. The sequential loop has strict expectations there: ctx.next must be unchanged, the code must be TARN_ERROR_EOF or TARN_ERROR_EAGAIN, and end of file must be justified by the position. It is tempting to move those checks into the helper as well, so that they also apply after a seek. I leave them in the loop, because the seek loop makes no such demand today and moving them would make this more than a cleanup.

There is also a concrete risk in moving them. The sequential loop stops at its first failure, whereas a seek can land on a packet that lies well beyond the bytes the input holds. tarn_read_packet is documented to return -1 when repositioning lands elsewhere, and whether a memory source can cause that for such an offset still has to be checked. If it can, the stricter condition would trap on a result that the reader's contract allows. So the helper returns the code, and each caller decides what it means.

The sequential loop keeps its own copy of ctx.next in before, even though readChecked saves the same value. The failure checks need it, both for ctx.next == before and for the lookup of the entry's position. Returning the number from the helper as well would need a second result, and that is more machinery than one local variable is worth. The success branch shrinks to a plain continue.

The packet object stays outside the helper and is passed by reference. A local TarnPacket inside readChecked would shorten the calls, but then every read would start with an empty packet. Today one object is reused across the reads, so its data vector still holds the previous packet when the next one arrives. A reader that left stale bytes behind would fail the size comparison, and I want to keep that chance of catching it.

For a delivered packet, suppose ctx.next is 3 and the read succeeds. At present the loop stores 3 in before and calls checkDelivered with it, which requires pkt.number to be 3 and ctx.next to be 4. With readChecked the local number is 3, and the same two comparisons run against the same entry. If the reader advanced ctx.next to 5 instead, the condition ctx.next == number + 1 would be false and the target would trap in both versions.

For a seek without video, take a packet duration of 100, a target of 250 and a ctx.total of 10. The expected packet is max(250, 0) / 100, which is 2, and the minimum of 2 and 10 is still 2. A target of -1 is raised to 0 and gives packet 0, and a target of 5000 gives 50, which is limited to 10. checkSeek evaluates the same expression, so these results do not change. With video, the test for next == ctx.total still comes first, so entryAt is not called with the number one past the last entry.

The order of calls inside the seek loops also matters, since the context carries state from one round to the next. Each round still sets ctx.next to start, seeks, checks the landing place and then tries one read. That read's result is deliberately ignored when it is not 0, which is also what happens now. Without a word of explanation an ignored return value looks like an oversight, so a short comment there gives the reason.

No new test is needed, because this code is itself the test and its set of conditions stays the same. What a review should confirm is that every condition survives with its operands intact: the comparisons for a delivered packet, the three failure checks in the read loop, and the two alternatives for a seek. Replaying an existing corpus, if there is one, would be a sensible extra check that no input changes its outcome. The helpers stay inside the anonymous namespace, so nothing outside this file is affected.

@@ -15,15 +15,44 @@
         __builtin_trap();
 }
 
-// Compares a delivered packet with its index entry. `number` is ctx.next from before the read, and
-// a successful read has to advance it by exactly one.
-void checkDelivered(const TarnDemuxContext &ctx, const TarnPacket &pkt, int number)
+// The index entry of packet `number`, which has to lie in [0, ctx.total).
+const TarnIndexEntry &entryAt(const TarnDemuxContext &ctx, int number)
 {
-    const TarnIndexEntry &e = ctx.order[static_cast<size_t>(number)];
+    return ctx.order[static_cast<size_t>(number)];
+}
+
+// Reads packet ctx.next and compares a delivered packet with its index entry. A successful read has
+// to advance ctx.next by exactly one. Returns the result of tarn_read_packet(); whether a failure
+// is acceptable is for the caller to check.
+int readChecked(TarnDemuxContext &ctx, TarnPacket &pkt)
+{
+    const int number = ctx.next;
+    const int r = tarn_read_packet(&ctx, &pkt);
+    if (r != 0)
+        return r;
+    const TarnIndexEntry &e = entryAt(ctx, number);
     check(pkt.number == number && ctx.next == number + 1);
     check(pkt.data.size() == e.size && pkt.pos == e.pos && pkt.timestamp == e.timestamp);
     check(pkt.stream == (e.kind == TARN_KIND_AUDIO ? 0 : 1));
     check(e.kind == TARN_KIND_VIDEO || (pkt.flags & TARN_PKT_FLAG_KEY));
+    return 0;
+}
+
+// Seeks to `target` with packet `start` as the current one, and checks where the seek ends.
+void checkSeek(TarnDemuxContext &ctx, int start, int64_t target, int flags)
+{
+    ctx.next = start;
+    check(tarn_read_seek(&ctx, 0, target, flags) == 0);
+    const int next = ctx.next;
+    check(next >= 0 && next <= ctx.total);
+    // With video a seek ends on a seek point or at the end. Without it the packet follows from the
+    // time: at a packet duration of 100, target 250 gives packet 2, a negative target 0, and one
+    // beyond the end ctx.total.
+    if (ctx.hasVideo)
+        check(next == ctx.total || entryAt(ctx, next).kind == TARN_KIND_SEEK_POINT);
+    else
+        check(next ==
+              std::min<int64_t>(std::max<int64_t>(target, 0) / ctx.packetDuration, ctx.total));
 }
 
 } // namespace
@@ -58,18 +87,16 @@
     // Runs once more than there are packets, so that the read after the last one is tried too.
     for (int n = 0; n <= ctx.total; ++n) {
         const int before = ctx.next;
-        const int r = tarn_read_packet(&ctx, &pkt);
-        if (r == 0) {
-            checkDelivered(ctx, pkt, before);
+        const int r = readChecked(ctx, pkt);
+        if (r == 0)
             continue;
-        }
         check(ctx.next == before);
         check(r == TARN_ERROR_EOF || r == TARN_ERROR_EAGAIN);
         // End of file is right when no packets are left or the next one starts at or past the
         // input's end. A packet that starts inside the input but is cut short has to give
         // TARN_ERROR_EAGAIN.
         check(r != TARN_ERROR_EOF || before >= ctx.total ||
-              ctx.order[static_cast<size_t>(before)].pos >= int64_t(size));
+              entryAt(ctx, before).pos >= int64_t(size));
         break;
     }
 
@@ -84,21 +111,9 @@
     for (int flags : {TARN_SEEK_NEAREST, TARN_SEEK_BACKWARD, TARN_SEEK_FORWARD}) {
         for (int64_t target : targets) {
             for (int start : starts) {
-                ctx.next = start;
-                check(tarn_read_seek(&ctx, 0, target, flags) == 0);
-                const int next = ctx.next;
-                check(next >= 0 && next <= ctx.total);
-                // With video a seek ends on a seek point or at the end. Without it the packet
-                // follows from the time: at a packet duration of 100, target 250 gives packet 2, a
-                // negative target 0, and one beyond the end ctx.total.
-                if (ctx.hasVideo)
-                    check(next == ctx.total ||
-                          ctx.order[static_cast<size_t>(next)].kind == TARN_KIND_SEEK_POINT);
-                else
-                    check(next ==
-                          std::min<int64_t>(std::max<int64_t>(target, 0) / ctx.packetDuration, ctx.total));
-                if (tarn_read_packet(&ctx, &pkt) == 0)
-                    checkDelivered(ctx, pkt, next);
+                checkSeek(ctx, start, target, flags);
+                // The result is ignored: a seek may end where the input holds no whole packet.
+                readChecked(ctx, pkt);
             }
         }
     }
